The settings file fuzz target only feeds the reader the layout that the writer itself produces, plus the raw input. The reader also promises to take the 45 fields in order wherever the line ends fall, and to ignore what follows the 45th field. Neither promise is checked for a whole file, and the number of fields written is not checked either.

Please have the target confirm that the written file holds 45 fields, that the same fields give the same state when the line ends fall elsewhere, and that extra NUL-free bytes after the last field change nothing in that state. The existing checks must stay.

The target turns arbitrary bytes into a state, writes that state, reads it back and writes it once more. That round trip is a good property, but the only complete file it is sure to give the reader is one that `SettingsFile::serialize` has just produced, with the line ends where the writer puts them. If the reader came to depend on that layout, for instance by expecting certain fields to start a line, the round trip would still hold and the target would stay silent.

The header of the settings file code promises more than that. It says the 45 fields are read in order wherever the line ends fall, and that anything after the 45th field is ignored. It also declares `kFieldCount` next to `kLineCount`. The raw input may in theory reach these cases, but then the target has no expected state to compare with, so a wrong reading would simply become the state that is round-tripped. I need inputs whose correct reading is already known, and the state in `first.state` provides exactly that.

To move line ends around I need the individual fields. `checkThirtyLines` already walks the file and tracks whether it is inside quotes, and that is all the knowledge needed to find a separator. A comma outside quotes ends a field, and so does a CR LF outside quotes. I therefore let this function collect the fields as it goes and return them, rather than write a second scanner with its own quote handling. The fields keep their quotes and doubled quotes, so they can be joined again without any quoting work in the target.

A small example shows the difference. For the piece `"a,b",0` followed by CR LF, the present scanner counts one line end and pays no attention to either comma. The new scanner still counts one line end, but also yields two fields, `"a,b"` and `0`, because the first comma is inside quotes. A doubled quote needs no special case: in `"a"",b"` the two inner quotes toggle `inQuotes` twice, so the comma after them is still inside, and the piece is one field.

With the fields at hand, their number can be checked as well. Today a file with 30 proper lines but only 44 fields would satisfy `checkThirtyLines`, since it looks at line ends, quotes and NUL bytes only. The new check compares the number of collected fields with `SettingsFile::kFieldCount`. The conditions on line ends stay as they are, including the stricter count that applies when no text holds a line break.

For the new layout I considered two fixed forms, everything on one line and one field per line. They are simple, but they miss mixtures, and the fuzzer is good at finding mixtures if its bytes steer them. So byte `i` of the input decides what follows field `i`: an odd byte gives CR LF, while an even byte or a missing one gives a comma. The last field always ends its line. An empty input thus gives one line with 44 separating commas and one final CR LF. The input `10` has the bytes 0x31 and 0x30, so only the first field ends its line early and the result has two lines. Both must read as the state that `written` came from.

I use CR LF as the only line end in the rearranged file. The header speaks of line ends falling anywhere, but it does not say how a lone CR or LF is treated, and a fuzz target should not turn a guess into a requirement. For the same reason I compare only `state` for the two new readings and not `problem`. What the reader regards as sound in an unusual layout is its own judgement, whereas the state follows directly from the documented promise.

For the second promise I append the raw input to `written`, which already ends with CR LF after the 45th field. The expected state is again `first.state`, whatever the appended bytes contain, be it stray quotes, commas or further lines. NUL bytes are the exception. The target already requires the reader to report them, and the reader may well treat them as damage to the whole file, so I run this check only when the input has none. An empty input passes through harmlessly, because the file is then just `written`.

Both readings come after the existing round-trip checks, so a finding there means that the ordinary layout already works and the fault lies in layout or trailing data. Each message prints the file that was read and the state that came out, in the same escaped form as the other messages, so that it can be pasted into a Qt test. The opening comment has to mention the 45 fields and the two new properties, and the comment above `checkThirtyLines` has to say what it returns. The extra cost per input is at most two more calls to `parse`, which is acceptable for files of this size.

@@ -1,10 +1,13 @@
 // Any bytes as tavel.cfg. What the reader makes of them, written and read
 // again, must be the same state, and writing that once more the same bytes;
-// whatever was read, the file written is 30 lines each ended by CR LF.
+// whatever was read, the file written is 45 fields on 30 lines each ended by
+// CR LF. The same fields must give the same state when the line ends fall
+// elsewhere, and when the input's own bytes follow the last field.
 
 #include "config/settingsfile.h"
 #include "fuzzcheck.h"
 
+#include <QByteArrayList>
 #include <cstddef>
 #include <cstdint>
 
@@ -28,19 +31,28 @@
 
 // Texts may hold line breaks, which stay inside their quotes; the lines of the
 // file are the CR LF pairs outside quotes, and no lone CR or LF stands there.
-void checkThirtyLines(const QByteArray &file, const SavedState &state)
+// Returns the fields as written, quotes included; a comma or a line end outside
+// quotes ends a field.
+QByteArrayList checkThirtyLines(const QByteArray &file, const SavedState &state)
 {
+    QByteArrayList fields;
+    qsizetype fieldStart = 0;
     int lineEnds = 0;
     bool inQuotes = false;
     for (qsizetype i = 0; i < file.size(); ++i) {
         const char c = file[i];
         if (c == '"') {
             inQuotes = !inQuotes;
+        } else if (!inQuotes && c == ',') {
+            fields.append(file.mid(fieldStart, i - fieldStart));
+            fieldStart = i + 1;
         } else if (!inQuotes && c == '\r') {
             FUZZ_CHECK(i + 1 < file.size() && file[i + 1] == '\n',
                 "lone CR outside quotes in " + escaped(file));
+            fields.append(file.mid(fieldStart, i - fieldStart));
             ++lineEnds;
             ++i;
+            fieldStart = i + 1;
         } else {
             FUZZ_CHECK(inQuotes || c != '\n', "lone LF outside quotes in " + escaped(file));
         }
@@ -56,6 +68,24 @@
                 && file.count('\r') == SettingsFile::kLineCount,
             "line ends in " + escaped(file));
     }
+    FUZZ_CHECK(fields.size() == SettingsFile::kFieldCount,
+        QByteArray::number(fields.size()) + " fields in " + escaped(file));
+    return fields;
+}
+
+// The same fields with the line ends where the input puts them: an odd byte
+// ends the line after its field, an even or missing one sets a comma. The last
+// field always ends its line.
+QByteArray withOtherLineEnds(const QByteArrayList &fields, QByteArrayView input)
+{
+    QByteArray file;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        const bool endsLine = last || (i < input.size() && (input[i] & 1) != 0);
+        file += fields[i];
+        file += endsLine ? "\r\n" : ",";
+    }
+    return file;
 }
 
 } // namespace
@@ -69,7 +99,7 @@
         "NUL bytes not reported for " + escaped(input));
 
     const QByteArray written = SettingsFile::serialize(first.state);
-    checkThirtyLines(written, first.state);
+    const QByteArrayList fields = checkThirtyLines(written, first.state);
 
     const SettingsFile::ReadResult second = SettingsFile::parse(written);
     FUZZ_CHECK(second.problem.isEmpty(),
@@ -83,5 +113,23 @@
     FUZZ_CHECK(rewritten == written,
         "second write differs\n   input:     " + escaped(input)
             + "\n   written:   " + escaped(written) + "\n   rewritten: " + escaped(rewritten));
+
+    // Where the line ends fall must not matter to the reader.
+    const QByteArray relaid = withOtherLineEnds(fields, input);
+    const SettingsFile::ReadResult third = SettingsFile::parse(relaid);
+    FUZZ_CHECK(third.state == first.state,
+        "other line ends read differently\n   written: " + escaped(written)
+            + "\n   relaid:  " + escaped(relaid) + "\n   reread:  " + describe(third.state));
+
+    // Nor must anything after the last field. NUL bytes are reported as a
+    // problem of the file, so an input that holds them is not appended.
+    if (!input.contains('\0')) {
+        QByteArray followed = written;
+        followed.append(input);
+        const SettingsFile::ReadResult fourth = SettingsFile::parse(followed);
+        FUZZ_CHECK(fourth.state == first.state,
+            "bytes after the last field change the state\n   file:   " + escaped(followed)
+                + "\n   reread: " + describe(fourth.state));
+    }
     return 0;
 }
